The fuzz scratch folder is always deleted when the process exits normally, so after replaying one input nobody can inspect the files it produced. Let a developer keep the folder by setting FUZZ_KEEP_SCRATCH to a non-empty value, and report where it is. Without that, cleanup must stay as today.

RemoveScratch is the exit handler that clears the scratch folder, and it does so unconditionally: the comment at the top says that at exit the folder goes with everything in it. That suits long fuzzing sessions, but it gets in the way when I replay a single input that finishes cleanly and want to see what ended up on disk. The archive target, for example, writes update.zip and makes a folder called target. By the time the process has ended, both are gone.

An environment variable fits best here. The decision belongs to whoever starts the process, and it needs no new declaration and no change in any target. I read it in a small helper that RemoveScratch calls, so the choice sits next to the deletion it controls. Keeping the folder is only useful if the developer can find it, and its name probably differs from run to run, so the handler also has to print the path. Standard error is the right stream, because it keeps the message apart from anything a target writes to standard output.

With FUZZ_KEEP_SCRATCH unset, the handler goes on to the removal as it does now. With FUZZ_KEEP_SCRATCH=1, today's code ignores the variable and removes the folder; the new code prints "scratch folder kept: " followed by the path and returns before the removal. An empty value counts as unset. Any other text keeps the folder, including 0, so the comment has to say that any non-empty value counts. The opening comment also needs the exception, or it becomes false.

The option does not build up a history. Targets reuse fixed names such as settings.xml, so after many inputs the folder mostly holds what the last ones wrote, which is why this is mainly for replaying one input. A check should run a target three times, with the variable unset, empty and set to 1, and confirm that only the third run leaves the folder behind and names it on standard error.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their process-wide setup, and a scratch folder through which input
  * reaches code that reads files. Setup does its work on the first call only, and the folder's path
  * is likewise a static made on first use, so the file helpers all work below one folder for the
- * life of the process. At exit the folder goes with everything in it.
+ * life of the process. At exit the folder goes with everything in it, unless the environment
+ * variable FUZZ_KEEP_SCRATCH is set and not empty: then it stays, and its path is printed.
  */
 #include "fuzz_support.h"
 
@@ -29,7 +30,20 @@
   std::abort();
 }
 
+// Whether the folder is to outlive the process, so that the files left by a replayed input can be
+// looked at. Any non-empty value of the variable asks for it, even "0"; an empty one counts as
+// unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
 void RemoveScratch() {
+  if (KeepScratch()) {
+    // Standard error, so that the line stays apart from what a target prints.
+    std::fprintf(stderr, "scratch folder kept: %s\n", ScratchFolder().c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of an exit handler, which
   // would terminate the process.
   std::error_code ec;
